The DNS and Signing dialog lists a domain's DKIM keys under the heading "Keys that sign the mail the relay sends", although after a rotation the old keys stay listed without signing. Show which keys sign now, so an administrator can tell which ones are retired.

ShowKeys gives each key a row with its selector, algorithm and creation time, and the only thing that sets one row apart is an error tooltip on the selector. The label above the list says that these keys sign the mail. That is not true in general: CDkimKeyStore keeps the old keys of a domain after a rotation until they are removed, and mail is signed with the newest key of each algorithm. The administrator has to know that rule and compare dates by eye, just when choosing which key to remove.

I could work out the newest key per algorithm from the list itself, since List returns the oldest first. That would repeat the store's rule in the dialog, and the two could disagree on an unreadable file or on equal times. SigningKeys already answers the question for the signing side, so I ask it for the same domain and mark the rows it names. I match on selector and algorithm together, because the file names in the key folder carry both. The mark is a bold font across the row plus a tooltip on the selector. The texts of the three columns stay as they are, so code that reads a selector from a row still gets the plain selector. The label has to change too, because it must explain the bold rows and stop claiming that all keys sign.

Take a domain with an RSA key under lark202611 and a newer one under lark202612. At present both rows look alike under a heading that says both sign. With the change, only the lark202612 row is bold, and its tooltip says that it signs. If the domain also has a single Ed25519 key, that row is bold as well, because each algorithm has its own newest key.

A key that SigningKeys leaves out because its file cannot be read gets no mark, and its error tooltip still appears, since the error is set last. The messages SigningKeys collects are not shown a second time. The key files are read once more per relist, which should be cheap for the handful of keys a domain has. A test should rotate a domain's key, make sure the two files have different modification times, and check that only the newer row has a bold font while the column texts are unchanged.

@@ -119,7 +119,8 @@
     domainRow->addWidget(domainLabel);
     domainRow->addWidget(m_domain, 1);
     grid->addLayout(domainRow, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Keys that sign the mail the relay sends:"), this), 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("DKIM keys of the domain (bold: signs the mail the relay sends now):"), this),
+                    1, 0, 1, 2);
     grid->addWidget(m_keys, 2, 0);
     grid->addLayout(keyButtons, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Records to publish in the domain's DNS zone:"), this), 3, 0, 1, 2);
@@ -171,9 +172,22 @@
     m_keys->clear();
     // A fresh store over the key folder on each call; a key with an error shows that error as its
     // selector's tooltip.
-    for (const SDkimKeyInfo& key : CDkimKeyStore(m_setup.keyFolder).List(Domain())) {
+    const CDkimKeyStore store(m_setup.keyFolder);
+    // The store says which keys sign; one it cannot read is left out and shows its error below.
+    QStringList unreadable;
+    const QList<SDkimSigningKey> signingKeys = store.SigningKeys(Domain(), &unreadable);
+    QFont bold = m_keys->font();
+    bold.setBold(true);
+    for (const SDkimKeyInfo& key : store.List(Domain())) {
         auto* item = new QTreeWidgetItem(m_keys, {key.selector, QString::fromLatin1(DkimKeyType(key.algorithm)),
                                                   key.created.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+        for (const SDkimSigningKey& signing : signingKeys) {
+            if (signing.key.Algorithm() != key.algorithm || QString::fromLatin1(signing.selector) != key.selector)
+                continue;
+            for (int column = 0; column < m_keys->columnCount(); ++column)
+                item->setFont(column, bold);
+            item->setToolTip(0, QStringLiteral("Signs the mail the relay sends now."));
+        }
         if (!key.error.isEmpty())
             item->setToolTip(0, key.error);
     }
